When vintaro-levelgen cannot write a level file or the calibration table, it says nothing. It still counts the file as written and carries on as if all were well, so a read-only folder or a full disk goes unnoticed. Each failed write should be reported on stderr with its path and reason, and the run should exit with 1. If the calibration table cannot be saved, the levels should stay untouched. The check's "differs" lines should also say whether the file is missing or where it first differs, and failed calibrations should name the work directory.

The weakness is in how this tool treats the disk. writeLevels streams each file's bytes into a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream's state, and the next line increments written regardless. An ofstream does not throw by default, so a failed open or a short write vanishes. The function then prints its count and returns 0, which tells a person or a build script that the folder is up to date.

A concrete input shows it. Suppose two files need new bytes and the folder exists but refuses writes to both. Under the present lines the output says "2 files written" and the exit code is 0, although neither file has changed. Under the new lines stderr gets one "cannot write" line per file with the path and, on a typical system, "Permission denied". The summary then says "0 files written", a closing stderr line gives the number of failures as 2, and the function returns 1.

calibrateLevels has the same hole, and there it costs more. The table is written through another unchecked temporary, after which the work directory is removed and the levels are written. If the table fails and the levels succeed, the levels carry budgets that the table on disk does not hold, although the comment there promises that the two agree. I therefore want that function to stop at a failed table, before writeLevels runs. The failed open or write may still leave a damaged table behind, so the message says that the table is not saved and does not claim that the old one survives.

Both places need the same care, so one small helper, saveFile, should do the writing and the reporting. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at close and a full disk can first show itself there. It sets errno to 0 beforehand and copies it before printing. The standard does not promise that streams set errno, so a zero value becomes "unknown error" instead of a misleading "Success". The helper opens in binary mode, which the level files need for their byte comparison. For the table this makes no difference on the POSIX systems that the unistd.h include implies.

In writeLevels I prefer to carry on after a failure instead of returning at the first one. If one file is locked, the others can still be brought up to date, and the user learns about every bad path in one run. A file that is left half written does no lasting harm, since its bytes no longer match and the next run tries it again.

checkLevels does notice a fault, but "differs: " and a name is all it gives. A missing file and a single changed digit look the same. The bytes are already read for the comparison, so I can keep them and describe the difference. If they are empty, the line says "missing" when the path does not exist and "empty or unreadable" otherwise, because readFileBytes returns an empty string for a file it cannot read. For other files it gives the first differing byte and its line, both counted from 1. With "a\nb\n" on disk and "a\nc\n" expected, the present line ends after the name, while the new one adds "(first at byte 3, line 2)". A file cut short reports the byte just after its end. The byte offset matters because the generated files include the tile set's picture, where a line number means little.

The existence test uses the std::error_code form of fs::status, so an unreadable parent folder is described instead of throwing out of the check. The line keeps its "differs: " prefix and the file name, so anything that searches for those still matches. A script that compares the whole line would have to be adjusted, and that still has to be checked.

When a playing process fails, the user needs to know where to look, and the default work directory probably has a name that is hard to guess, so the message should give its path. A test should pin down exit code 1 and the path on stderr for an unwritable file, untouched levels after a failed table, and the missing, changed and truncated cases of the check. Successful writes keep their summary line and exit code 0.

@@ -2,7 +2,10 @@
 // move budgets and star thresholds with the simulator's bot (docs/level-design.md).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,21 +92,48 @@
     return o;
 }
 
+// Writes a whole file; a failure is reported with the system's reason. Binary mode stops any
+// newline translation, which would make the byte comparisons in writeLevels and checkLevels fail.
+bool saveFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (out) return true;
+    int reason = errno;
+    std::cerr << "vintaro-levelgen: cannot write " << path.string() << ": "
+              << (reason != 0 ? std::strerror(reason) : "unknown error") << "\n";
+    return false;
+}
+
+// How the bytes found at `path` part from the expected ones; bytes and lines count from 1.
+std::string differenceOf(const fs::path& path, const std::string& found, const std::string& expected) {
+    if (found.empty()) {
+        std::error_code ignored;
+        bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+        return missing ? "missing" : "empty or unreadable";
+    }
+    auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "first at byte " + std::to_string(at - found.begin() + 1) + ", line " +
+           std::to_string(std::count(found.begin(), at, '\n') + 1);
+}
+
 int writeLevels(const fs::path& dir, const Inputs& inputs) {
     fs::create_directories(dir);
-    int written = 0;
+    int written = 0, failed = 0;
     for (const OutputFile& file : generateFiles(inputs)) {
         // Files that already hold the right bytes keep their modification time, and the count
         // tells how many really changed.
         if (readFileBytes(dir / file.name) == file.bytes) continue;
-        // Binary mode stops any newline translation, which would make the byte comparison here and
-        // in checkLevels fail.
-        std::ofstream(dir / file.name, std::ios::binary) << file.bytes;
-        ++written;
+        // The run goes on after a failure, so one run names every file it cannot write.
+        ++(saveFile(dir / file.name, file.bytes) ? written : failed);
     }
     std::printf("%d files written to %s (%zu hand-made levels left alone)\n", written, dir.c_str(),
                 inputs.handmade.size());
-    return 0;
+    if (failed == 0) return 0;
+    std::cerr << "vintaro-levelgen: " << failed << " files could not be written\n";
+    return 1;
 }
 
 // The files are what the generator writes, and the game reads every level without a word.
@@ -112,8 +142,10 @@
     // exit codes 0 and 1.
     int faults = 0;
     for (const OutputFile& file : generateFiles(inputs)) {
-        if (readFileBytes(dir / file.name) == file.bytes) continue;
-        std::printf("differs: %s\n", file.name.c_str());
+        std::string found = readFileBytes(dir / file.name);
+        if (found == file.bytes) continue;
+        std::printf("differs: %s (%s)\n", file.name.c_str(),
+                    differenceOf(dir / file.name, found, file.bytes).c_str());
         ++faults;
     }
     LevelCheck check(assets);
@@ -161,13 +193,18 @@
     // A failure returns before this function writes to dir, so the old table and levels stay, and
     // the work directory is not removed here.
     if (!calibrate(calibrateOptions, inputs.calibration)) {
-        std::cerr << "vintaro-levelgen: a playing process failed; the table is not written\n";
+        std::cerr << "vintaro-levelgen: a playing process failed; the table is not written"
+                  << " (work directory: " << options.calibrate.workDir << ")\n";
         return 1;
     }
     fs::create_directories(dir);
     // The table is saved first, then the levels are built from the same figures, still in memory,
-    // so the two agree on disk.
-    std::ofstream(dir / kCalibrationFile) << writeCalibration(inputs.calibration);
+    // so the two agree on disk. Without the table the levels are not touched.
+    if (!saveFile(dir / kCalibrationFile, writeCalibration(inputs.calibration))) {
+        std::cerr << "vintaro-levelgen: the table is not saved; the levels are left alone"
+                  << " (work directory: " << options.calibrate.workDir << ")\n";
+        return 1;
+    }
     fs::remove_all(options.calibrate.workDir);
     return writeLevels(dir, inputs);
 }
